In viewDidLoad, the left and right bar buttons repeat the same vertical position and size, and a true/false argument at each call decides which click hook a button runs. State the shared geometry once and make each button's hook obvious where it is created, with layout and click behaviour unchanged.

The makeButton lambda takes a full ui::Rect and a bool named left. The two calls pass { 0, 21, 80, 44 } with true and { width - 95, 21, 80, 44 } with false, so only the x coordinate differs between the frames. The bool is captured by the click handler, which chooses between clickLeftBarButton and clickRightBarButton with a conditional expression used only for its side effect. A reader who sees true or false at a call has to go back into the handler to learn what it selects. The 95 also hides the button width of 80 plus a gap of 15, so a change to the width alone would silently move the right button's edge.

I want makeButton to take only what differs: the x coordinate and the hook itself, as a pointer to a member function of AccountScreenBase. The handler then has no choice to make, and each call names its hook. Passing a std::function per button would also remove the flag, but each call would then have to repeat the weak.lock() check that the handler now does once. The shared width becomes a local constant, because both the frame and the right button's x depend on it.

The point that needs care is dispatch. Both hooks are virtual, and calling through a pointer to a virtual member still selects the override of the actual object, so a subclass keeps receiving its taps. The handler must go on capturing the weak pointer, since a strong one would bring back the ownership cycle, and a tap after the screen is gone must still do nothing. The public hooks and the button accessors keep their signatures, so the account screens need no change.

On a screen 375 points wide, the right button's frame is (280, 21, 80, 44) under the present code. The new expression subtracts 80 + 15 from 375, which gives the same 280, and the left button stays at (0, 21, 80, 44). A tap on the right button runs clickRightBarButton in both versions. A test should pin down both frames at one screen width, check that each button starts hidden, and confirm that a subclass overriding both hooks gets exactly the matching call for each button.

@@ -43,23 +43,27 @@
     // a cycle and keep the screen alive. shared_from_this needs a shared_ptr owner, so this cannot
     // run from a constructor.
     std::weak_ptr<AccountScreenBase> weak = std::static_pointer_cast<AccountScreenBase>(shared_from_this());
-    auto makeButton = [&](ui::Rect frame, bool left) {
+    // The two buttons differ only in their x and in the hook they call. A call through a member
+    // pointer is still virtual, so a tap reaches the override of a subclass.
+    constexpr double buttonWidth = 80;
+    auto makeButton = [&](double x, void (AccountScreenBase::*click)()) {
         auto button = ui::Button::create(ui::ButtonType::Custom);
-        button->setFrame(frame);
+        button->setFrame(ui::Rect { x, 21, buttonWidth, 44 });
         button->setHidden(true);
         button->titleLabel()->font = ui::Font::system(15);
         button->setTitleColor(ui::Color::white());
-        button->addTarget(std::function<void()>([weak, left] {
+        button->addTarget(std::function<void()>([weak, click] {
             if (auto s = weak.lock())
-                left ? s->clickLeftBarButton() : s->clickRightBarButton();
+                ((*s).*click)();
         }),
             ui::TouchUpInside);
         m_navBackgroundView->addSubview(button);
         return button;
     };
-    m_leftBarButton = makeButton({ 0, 21, 80, 44 }, true);
+    m_leftBarButton = makeButton(0, &AccountScreenBase::clickLeftBarButton);
     m_leftBarButton->setImage(ui::Image::named("left"));
-    m_rightBarButton = makeButton({ width - 95, 21, 80, 44 }, false);
+    // The right button ends 15 points before the edge of the screen.
+    m_rightBarButton = makeButton(width - (buttonWidth + 15), &AccountScreenBase::clickRightBarButton);
     layoutNavigationBar();
 }
 
